The tests for the bonus arena's rings of bots leave gaps. Staggered rings are released without an interruption in between, no ring is killed while it is still waiting, and the round is checked only after its last kill. When a ring's state check fails, the message does not say which bot it was. Please cover an interruption that falls between the releases of several rings, and a ring killed before its release, where the round must end with the last kill and not earlier. Rings in one test should be able to stand clear of each other's paths.

The ring test spawns an inner ring at radius 5 with no delay and an outer ring at radius 9 with a delay of 2 s. After 1 s of play it expects Chase from the inner bots and Idle from the outer ones, and 1.2 s later it expects that the outer bots are no longer Idle. That is a fair check of two delays in an undisturbed round, but it is also the only situation it puts the rings in.

The first gap is the interruption. The delay of a bonus bot is meant to count seconds of play only, and a level has several rings whose delays end at different times. An interruption can therefore fall when one ring is already running and others are still counting. A test with a single bot probably covers the countdown itself, but it cannot show that rings stay apart in time after play resumes.

The second gap is the kill count. The ring test hits all its bots after the outer delay has passed, so it says nothing about a bot that dies while it is still held back. It also looks at `IsEndGame` only once every bot has been hit. If the round were declared over at the third or the seventh kill, that final expectation would hold just the same.

The third point is how failures read. The state checks are one-line loops, so all four bots of a ring share one source line and one message. A failure tells me that some bot was in the wrong state, but not which one. That matters more once a test has twelve bots in three rings.

The placement gets in the way too. `SpawnRing` computes each angle as 360 divided by `count`, times `j`, so every ring of four starts on the positive x axis. Two such rings stand on the same four rays, and an outer bot runs in directly behind an inner one. I want each ring to have a free path, because a bot that is pushed by a neighbour would blur a check that it has stood still.

I therefore give `SpawnRing` a last parameter, `startAngle`, in degrees and with a default of 0. With `SpawnRing(4, 8, 1, 5)` the first bot stands at 0 degrees, at (8, 0, 0), as it does today. With 30 as an extra argument, the four bots stand at 30, 120, 210 and 300 degrees, and the first is at about (6.93, 0, 4). The ring test keeps its calls and its layout because of the default.

I considered using different bot counts per ring to separate them, which needs no new parameter. It does not work well: every ring would still have a bot at 0 degrees, and the gaps would depend on the counts. An explicit angle says what is intended, and the radius still is the starting distance from the centre.

For the checks I add three small fixture functions. `ExpectRingState` compares the state of each bot, `ExpectHeldBack` asks that no bot may move and that each one is still on its circle, and `ExpectReleased` asks for `CanMove` and a state other than Idle. Each of them opens a `SCOPED_TRACE` with the bot's `IndexCharacter`, so a failure names the bot. They use non-fatal expectations, so one bad bot does not hide the others.

`ExpectHeldBack` measures from the centre of the arena and not from the player, so that only the bot's own movement can affect it. Take a bot of the outer ring that has drifted from radius 9 to 8.5 but is still Idle after 1 s. The present loop accepts it, since it reads only the state. The new check rejects it, because the difference of 0.5 is far beyond the tolerance of 0.05.

The interruption test uses delays of 0.5, 1 and 1.5 s at radii 7, 8 and 9, each ring turned by 30 degrees against the previous one. It stops at 0.75 s of play, when only the first ring runs, and pauses for 2 s. If the countdown ran on, 2.75 s would have passed and both waiting rings would be free. Instead they must still be held back, and play at 1.25 s and 1.75 s must release them one after the other.

I keep each checkpoint a quarter of a second away from the nearest delay, so the exact frame in which a delay ends does not matter. The earliest release belongs to the ring at radius 7, which leaves the bots more than a second of running and keeps the test away from swings at the player. I do not assert Idle for the waiting rings after the pause. What matters there is that they may not move and have not moved, and the state during an interruption is probably EndGame anyway.

The kill test spawns one ring with a delay of 5 s and waits out the protection, which takes 2.1 s, so the bots can be hit long before their release. None of them is running, so the player cannot be lost in the meantime and `IsEndGame` can only react to the kills. With four bots to kill, the round must still be open before the second, third and fourth hit, and it must be over after the fourth.

A dead receiver has to refuse a further hit, and a count that grew on a repeated hit would end the round too early. I check this on the first bot only: its second hit must return nothing and the count must stay at 1. I leave the last bot out of this, because the round ends with its death and the end-of-round handling would mix into the result. The ring is never refilled, so `replacements` must stay empty as well.

In the existing ring test, no expectation gets weaker. Chase and Idle are still compared at 1 s, and the outer ring must still have left Idle at 2.2 s. In addition, the outer bots must be on their circle at first and must be allowed to move later. The comment about bots that have gone beyond chasing has to mention this, and the description at the top of the file should mention that rings can be turned and that their checks name the bot.

@@ -1,7 +1,8 @@
 /*
  * Checks the bots of the bonus arena, which wait out a start delay, run at the player, swing,
  * wander off and come back. The tests place single bots or whole rings around a player at the
- * centre, start play and step the simulation until a state or a swing appears. They also cover
+ * centre, start play and step the simulation until a state or a swing appears. Rings can be turned
+ * against one another, and the checks on a ring name the bot that fails. The tests also cover
  * what sets these bots apart from ordinary ones: they take only the player as a target, they are
  * not replaced, and each death counts towards the round, wherever it happens.
  */
@@ -39,17 +40,42 @@
     player->GetTransform().SetPosition({0, 0, 0});
     app.RunFor(1);
   }
-  // A ring of `count` bonus bots around the player, as the arena builder lays them out.
-  std::vector<game::AIBonus*> SpawnRing(int count, float radius, float waitStart, int firstIndex) {
+  // A ring of `count` bonus bots around the player, as the arena builder lays them out. The whole
+  // ring is turned by `startAngle` degrees, which keeps several rings out of each other's way.
+  std::vector<game::AIBonus*> SpawnRing(int count, float radius, float waitStart, int firstIndex,
+                                        float startAngle = 0) {
     std::vector<game::AIBonus*> ring;
     for (int j = 0; j < count; ++j) {
-      // The bots are spread evenly: with a count of 4 they stand at 0, 90, 180 and 270 degrees,
-      // the first on the positive x axis. A count of 0 gives an empty ring, since the division is
-      // inside the loop.
-      const float angle = glm::radians(360.0f / static_cast<float>(count) * static_cast<float>(j));
+      // The bots are spread evenly: with a count of 4 and no start angle they stand at 0, 90, 180
+      // and 270 degrees, the first on the positive x axis. A count of 0 gives an empty ring, since
+      // the division is inside the loop.
+      const float angle =
+          glm::radians(startAngle + 360.0f / static_cast<float>(count) * static_cast<float>(j));
       ring.push_back(SpawnBonus({std::cos(angle) * radius, 0, std::sin(angle) * radius}, Config(), waitStart, firstIndex + j));
     }
     return ring;
+  }
+  // The checks on a whole ring. Each traces the bot's index, so that a failure names the bot.
+  void ExpectRingState(const std::vector<game::AIBonus*>& ring, EnemyStateType state) const {
+    for (const game::AIBonus* bot : ring) {
+      SCOPED_TRACE(::testing::Message() << "bot " << bot->IndexCharacter());
+      EXPECT_EQ(bot->CurrentStateType(), state);
+    }
+  }
+  // Still waiting: no bot may move, and each stands on the circle it was placed on.
+  void ExpectHeldBack(const std::vector<game::AIBonus*>& ring, float radius) const {
+    for (const game::AIBonus* bot : ring) {
+      SCOPED_TRACE(::testing::Message() << "bot " << bot->IndexCharacter());
+      EXPECT_FALSE(bot->CanMove());
+      EXPECT_NEAR(bot_test::PlanarDistance(bot->GetTransform().Position(), {0, 0, 0}), radius, 0.05f);
+    }
+  }
+  void ExpectReleased(const std::vector<game::AIBonus*>& ring) const {
+    for (const game::AIBonus* bot : ring) {
+      SCOPED_TRACE(::testing::Message() << "bot " << bot->IndexCharacter());
+      EXPECT_TRUE(bot->CanMove());
+      EXPECT_NE(bot->CurrentStateType(), EnemyStateType::Idle);
+    }
   }
   float DistanceToPlayer(const game::AIBonus& bot) const {
     return bot_test::PlanarDistance(bot.GetTransform().Position(), player->GetTransform().Position());
@@ -133,6 +159,34 @@
   EXPECT_EQ(log.Count("Kill Enemy"), 2);
 }
 
+TEST_F(AIBonusTest, AnInterruptionBetweenTheReleasesKeepsTheWaitingRingsBack) {
+  // Each ring is turned by 30 degrees against the one before, so every bot has a free path inwards.
+  const std::vector<game::AIBonus*> first = SpawnRing(4, 7, 0.5f, 1);
+  const std::vector<game::AIBonus*> second = SpawnRing(4, 8, 1, 5, 30);
+  const std::vector<game::AIBonus*> third = SpawnRing(4, 9, 1.5f, 9, 60);
+  Play();
+  app.RunFor(0.75f);
+  ExpectRingState(first, EnemyStateType::Chase);
+  ExpectHeldBack(second, 8);
+  ExpectHeldBack(third, 9);
+
+  SetState(StateGameEnum::Pause);
+  // Longer than what is left of either delay, so a countdown that ran on would show here.
+  app.RunFor(2);
+  ExpectHeldBack(second, 8);
+  ExpectHeldBack(third, 9);
+
+  SetState(StateGameEnum::Game);
+  // 0.75 + 0.5 = 1.25 s of play: past the second ring's delay and short of the third's.
+  app.RunFor(0.5f);
+  ExpectReleased(first);
+  ExpectRingState(second, EnemyStateType::Chase);
+  ExpectHeldBack(third, 9);
+  app.RunFor(0.5f);
+  ExpectReleased(second);
+  ExpectRingState(third, EnemyStateType::Chase);
+}
+
 TEST_F(AIBonusTest, RingsAreReleasedByTheirOwnDelaysAndEveryKillCountsWhereverItHappens) {
   std::vector<game::AIBonus*> inner = SpawnRing(4, 5, 0, 1);
   std::vector<game::AIBonus*> outer = SpawnRing(4, 9, 2, 5);
@@ -142,12 +196,13 @@
   registry.SetCountBot(8);
   Play();
   app.RunFor(1);
-  for (game::AIBonus* bot : inner) EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::Chase);
-  for (game::AIBonus* bot : outer) EXPECT_EQ(bot->CurrentStateType(), EnemyStateType::Idle);
+  ExpectRingState(inner, EnemyStateType::Chase);
+  ExpectRingState(outer, EnemyStateType::Idle);
+  ExpectHeldBack(outer, 9);
   app.RunFor(1.2f);
-  // By now some may have gone beyond chasing, so the check asks only that they are no longer idle.
-  // At 2.2 s the outer ring's delay of 2 s has passed.
-  for (game::AIBonus* bot : outer) EXPECT_NE(bot->CurrentStateType(), EnemyStateType::Idle);
+  // By now some may have gone beyond chasing, so the check asks only that they may move and are no
+  // longer idle. At 2.2 s the outer ring's delay of 2 s has passed.
+  ExpectReleased(outer);
 
   bool sawOneOutOfView = false;
   engine::LogCapture log;
@@ -164,6 +219,30 @@
   EXPECT_TRUE(spawner->replacements.empty());
   EXPECT_EQ(log.Count("AI DEATH"), 8);
   EXPECT_TRUE(session->IsEndGame()) << "the last kill wins the level";
+}
+
+TEST_F(AIBonusTest, ARingKilledBeforeItsReleaseCountsAndTheRoundEndsWithItsLastBot) {
+  const std::vector<game::AIBonus*> ring = SpawnRing(4, 6, 5, 1);
+  game::CharactersController& registry = *session->CharactersController();
+  registry.SetCountBot(4);
+  Play();
+  // The delay of 5 s outlasts the protection, so the bots can be hit while they still wait. None of
+  // them reaches the player, which leaves the kills as the only thing that can end the round.
+  WaitOutProtection();
+  ExpectRingState(ring, EnemyStateType::Idle);
+  ExpectHeldBack(ring, 6);
+
+  ASSERT_TRUE(ring.front()->GetDamage().has_value());
+  EXPECT_FALSE(ring.front()->GetDamage().has_value()) << "a dead bot refuses a second hit";
+  EXPECT_EQ(registry.CountKilled(), 1);
+  for (size_t j = 1; j < ring.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "bot " << ring[j]->IndexCharacter());
+    EXPECT_FALSE(session->IsEndGame()) << "this bot is still to be killed";
+    ASSERT_TRUE(ring[j]->GetDamage().has_value());
+    EXPECT_EQ(registry.CountKilled(), static_cast<int>(j) + 1);
+  }
+  EXPECT_TRUE(session->IsEndGame());
+  EXPECT_TRUE(spawner->replacements.empty());
 }
 
 TEST_F(AIBonusTest, AfterAnInterruptionEachBotResumesTheStateItWasIn) {
